CFileStream::Remaining promises the number of bytes from the position to the end, and 0 once the position is past it, but the stream tests do not check that promise. A wrong count would matter, because a stored string length is compared with the bytes left before memory is allocated. Please cover Remaining for a stream over a memory file and for one opened from disk: at the start, between values, at the end and beyond it. The tests should also show that asking for the count neither moves the position nor reads any data.

Remaining is a public member of CFileStream with a precise contract: it returns the bytes from the position to the end, and 0 when the position is past the end. The tests here come close to it without calling it. The round trip over golden finishes by comparing in.GetPosition() with golden.size(), which shows that everything is consumed, but it does not ask the stream how much is left. The huge-length test depends on the idea of bytes left, yet it sees only the resulting read error, the sizes of the reads and the unchanged string.

The count deserves its own checks because the declaration of the string read says that the length is checked against the bytes left before anything is allocated. That check probably goes through Remaining, although I infer this from the interface and not from the implementation. If the count were too large, the refusal of an oversized string would weaken. If it were too small, valid strings would be rejected. A direct test would point at the count itself, whereas a string test would only show a symptom.

The case most likely to go wrong is a position past the end. With 6 bytes of data and the position at 10, a plain unsigned 64-bit subtraction gives 18446744073709551612 instead of 0. The present tests in these places would not notice such a result, since none of them asks for the count. The new check at position 10 expects 0 and would fail at once. I also assert that GetPosition() is 10 there, so that the zero cannot come from a seek that quietly stopped at the end.

Memory and disk both need covering, because the stream gets its position and length from virtual calls that MemFile overrides. I write the walk once, as ExpectRemainingTracksPosition, and run it from two small tests that differ only in how they build the stream. The alternative is to ask for the count inside the table-driven truncation tests, which already run over both kinds of file. Those cases exist to provoke one failing read each, however, so they would cover the start of the data well but make a poor home for a walk through several positions.

The data is an int32 of 7 followed by an int16 of -2, stored as 07 00 00 00 FE FF. Remaining should be 6 at the start, 2 after the int32 and 0 after the int16. Two different widths make the middle count distinct from both ends, so an implementation that always returned the full length, or always 0, would fail. After the visit to position 10 the walk returns to the beginning and expects 6 again, which shows that going past the end leaves the count usable.

Asking for the count must have no side effects. A disk length can be found by seeking to the end and back, and a forgotten return would leave the stream at the wrong place. The walk therefore checks that GetPosition() is still 4 after the count of 2, and then reads the int16 and expects -2. At position 10 it also attempts a one-byte read and expects the usual read error, so the count of 0 and the behaviour of the next read agree.

The huge-length test offers one more useful check, because its RecordingFile records the size of every read. I ask for the count before the string is read and expect bytes.size(), which is 10 for that data. The existing expectation that file.reads holds exactly two requests of 4 bytes then covers the count as well: if Remaining read any data, an extra entry would appear. That expectation stays exactly as it is.

The golden round trip gains a single check that the count is 0 when the position equals the length, next to the position check that is already there. The opening comment describes what the tests say about the stream, so it needs a sentence on the count too. I call only members that the library already declares, and the existing checks keep their expectations. Streams without a file stay outside this work, because the contract gives no count for them.

@@ -5,6 +5,7 @@
  * happens whether the stream wraps a MemFile or a file it opened from disk. Files passed in or
  * attached are borrowed: the stream closes them but does not delete them. Files it opens itself
  * are deleted on Close. CBaseObject values go through their own virtual Read and Write.
+ * Remaining counts the bytes from the position to the end, and is 0 when the position is past it.
  */
 #include "CaughtException.h"
 #include "TempDir.h"
@@ -113,6 +114,7 @@
     EXPECT_FALSE(b2);
     // The position equals the bytes consumed, so nothing was skipped or left over.
     EXPECT_EQ(in.GetPosition(), golden.size());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(FileStream, AnyNonZeroByteReadsAsTrue) {
@@ -252,6 +254,8 @@
     file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
     file.SeekToBegin();
     CFileStream in(&file);
+    // Counting the bytes left reads none of them, so it adds no entry to file.reads.
+    EXPECT_EQ(in.Remaining(), bytes.size());
     _String s("unchanged");
     ExpectReadError(Caught([&] { in >> s; }));
     // Only the 4-byte marker and the 4-byte length are read. The length 0xFFFFFFFF exceeds the 2
@@ -271,6 +275,48 @@
     in.Open(path.c_str(), CFile::kModeRead);
     _String s;
     ExpectReadError(Caught([&] { in >> s; }));
+}
+
+// An int32 7 followed by an int16 -2: six bytes for the Remaining tests.
+const Bytes kTwoValues = {0x07, 0x00, 0x00, 0x00, 0xFE, 0xFF};
+
+// Walks a stream over kTwoValues and checks the bytes left at each position.
+void ExpectRemainingTracksPosition(CFileStream& in) {
+    EXPECT_EQ(in.Remaining(), 6u);
+    int32_t i32 = 0;
+    in >> i32;
+    EXPECT_EQ(i32, 7);
+    EXPECT_EQ(in.Remaining(), 2u);
+    // Asking does not move the position, so the next read still finds the int16.
+    EXPECT_EQ(in.GetPosition(), 4u);
+    int16_t i16 = 0;
+    in >> i16;
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Past the end the count is 0, not a difference that wrapped around, and a read fails.
+    in.Seek(10, CFile::begin);
+    EXPECT_EQ(in.GetPosition(), 10u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    uint8_t u8 = 0;
+    ExpectReadError(Caught([&] { in >> u8; }));
+
+    in.SeekToBegin();
+    EXPECT_EQ(in.Remaining(), 6u);
+}
+
+TEST(FileStream, RemainingTracksPositionInMemory) {
+    std::unique_ptr<MemFile> file(FileWith(kTwoValues));
+    CFileStream in(file.get());
+    ExpectRemainingTracksPosition(in);
+}
+
+TEST(FileStream, RemainingTracksPositionOnDisk) {
+    TempDir dir;
+    std::string path = dir.Put("s.dat", std::string(kTwoValues.begin(), kTwoValues.end()));
+    CFileStream in;
+    in.Open(path.c_str(), CFile::kModeRead);
+    ExpectRemainingTracksPosition(in);
 }
 
 // A file that tells when it is closed and when it is destroyed.
